The shared link tests pin down too little of what a link promises on both transports. The broken-stream cases use only values far outside the limits, so an off-by-one in the length or type check would go unnoticed, and no case ends a stream inside the length field. Please also cover a message that arrives in pieces, a handler that answers and closes during a drain, a body that is too long to send, and two connections to one server. Loopback and TLS should be held to the same behaviour, because other code relies on them being interchangeable.

The table in the broken-stream test has three streams. The first claims a length of 2147483647, the second carries type 200, and the third promises 9 bytes but sends 3. Each is a fair example of its kind, but the first two lie so far outside the valid range that they say nothing about where the range ends. That is the first weakness I want to remove.

The frame header gives the range exactly. The largest value of the length field is 1048576, counting the type byte and the body, and the known types run from 1 to 8. A decoder that accidentally accepts 1048577, or treats 9 as a known type, still rejects 2147483647 and 200. The present table passes in both situations, although the decoder no longer does what the protocol says.

So I put streams directly at the edges. The bytes 1, 0, 0x10, 0 are the length 1048577 with the low byte first, one more than the limit, and the console line must contain "exceeds the limit". A length of 1 followed by type 0 must give "unknown message type 0", and the same length followed by type 9 must give "unknown message type 9". The existing extreme values stay, since they cost little and check the same console texts far from the edge.

The third present case stops after the length and the type have arrived. A stream can also stop inside the length field itself, where the decoder does not yet know how much to expect. The bytes 9 and 0 followed by a close are that case. Two bytes are held back when the stream ends, so the link should report "ended inside a message" just as it does for the longer fragment.

These bytes are written as literals, so they depend on the limits staying as they are. Computing them from the constants would make the table harder to read. I prefer a static_assert next to the table that states the three values the literals rely on. If somebody moves a limit, the test file stops compiling at that point, and the cases do not silently drift away from the edge.

Pieces are the next topic. The decoder is documented to take the stream in pieces of any size, and a link can be asked how many bytes it holds back. I frame a Destroy message with a four-byte body, which makes 9 bytes, and an empty Ready message, which makes 5. The first 8 bytes go out singly, and after each one the test waits until the server link holds exactly that many bytes and checks that no message has been delivered.

Waiting for the byte count is what makes this test deterministic. If I queued 14 single-byte writes at once, a transport could join them, and the receiver might never see a partial frame. The remaining 6 bytes then go out together, so one piece contains both the end of the first message and the whole second one. After that I expect both messages in order and no bytes held back.

A handler is allowed to send and close from within a drain, and delivery has to stop once the link is closed. The at_server member of Pair is a plain LinkRecorder, which only records. I derive HandlingRecorder from it, which records the message first and then runs an optional function. Changing the shared recorder header is the alternative, but the need is local to this file, and with no function set the derived recorder behaves exactly like its base.

The handler test has two steps. A Hello is answered with Ready, and the client must receive that answer. The client then sends Destroy and Ready together, and the handler closes on Destroy. The server must have recorded Hello and Destroy and nothing after them, with "enough" as its close reason. I do not check the reason at the client in this step: closing a socket while input is still unread can surface as a reset, so the exact text there is not something I want to depend on.

Sending also has a limit. Because the length field counts the type byte, a body of kMaxMessageBytes bytes is already one byte too long. The test expects send to return false and to write a console error, and the link to remain open. A Ready sent afterwards must be the single message that arrives. This last check matters most, because a refusal that had already queued a header would corrupt everything that follows. I leave the largest permitted body out, since its passage also depends on how a transport pauses its reader.

Pair models exactly one connection, yet a server normally has several. A mix-up between links, or one close that takes down the others, cannot show with a single link. The new test opens a second link from the same client transport, sends a different message on each connection, and checks that each server link gets its own. It then closes the first connection and sends a message over the second.

The second connection needs the port number, which connect_pair currently keeps in a local variable. Storing it in Pair next to the links is enough. Turning Pair into a list of connections would touch every test that uses it for the sake of one case, so I keep the second link, its recorders and its polling step inside the new test. They are declared after the pair, and therefore they are released before the transports.

All of the new tests belong to the Links suite, so each one runs for "loopback" and for "tls" without knowing which it has. That is the point of the suite: the loopback is only useful as a stand-in if it keeps the same promises. I avoid expecting anything that only one of them offers, such as a particular peer name or the wording of a network error.

The file now uses std::function, std::span, std::string and std::vector directly, and it should include their headers itself instead of relying on what the test helpers happen to bring in. The comment at the top also lists what the file covers, so it has to mention handlers and parallel connections. The program itself does not change, and no existing expectation is removed or weakened.

@@ -1,10 +1,16 @@
-// Links over the loopback and the TLS transport: the same framing and events on both, broken
-// streams, and the TLS client's certificate checks.
+// Links over the loopback and the TLS transport: the same framing and events on both, handlers
+// that answer and close, connections side by side, broken streams, and the TLS client's
+// certificate checks.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/device/console.h"
 #include "platform/net/loopback_transport.h"
@@ -19,6 +25,16 @@
 
 using testing::LinkRecorder;
 using testing::poll_until;
+
+// A recorder that can also react: after recording a message it runs on_message, when one is set.
+struct HandlingRecorder : LinkRecorder {
+  std::function<void(MessageType)> on_message;
+
+  void on_link_message(MessageType type, std::span<const uint8_t> body) override {
+    LinkRecorder::on_link_message(type, body);
+    if (on_message) on_message(type);
+  }
+};
 
 // A connected pair of links over one kind of transport.
 struct Pair {
@@ -29,7 +45,9 @@
   // Null until the server has accepted the connection.
   std::shared_ptr<Link> server_link;
   std::shared_ptr<Link> client_link;
-  LinkRecorder at_server;
+  // Where the server listens, for tests that connect once more.
+  uint16_t port = 0;
+  HandlingRecorder at_server;
   LinkRecorder at_client;
 
   void drain() {
@@ -77,6 +95,7 @@
     EXPECT_TRUE(port) << error;
     if (!port) return nullptr;
     EXPECT_NE(*port, 0);
+    p->port = *port;
     p->client_link = p->client->connect("127.0.0.1", *port);
     // Waits for both ends: the client reporting open does not yet mean that this code holds the
     // server's link.
@@ -132,11 +151,18 @@
     bool then_close;
     const char* console_part;
   };
-  // A frame starts with a four-byte length, low byte first, followed by the type. The first case
-  // claims 2147483647 bytes, the second has type 200, and the third promises 9 bytes but sends 3.
+  // A frame starts with a four-byte length, low byte first, followed by the type. Lengths and types
+  // are tried far outside the limits (2147483647 bytes, type 200) and right next to them. Of the
+  // streams that are cut off, one ends within the length and one promises 9 bytes but sends 3.
+  static_assert(kMaxMessageBytes == 0x100000 && kFirstMessageType == 1 && kLastMessageType == 8,
+                "the cases next to the limits have to move with them");
   const Case cases[] = {
       {"oversized length", {0xff, 0xff, 0xff, 0x7f, 1}, false, "exceeds the limit"},
+      {"length one over the limit", {1, 0, 0x10, 0, 1}, false, "exceeds the limit"},
       {"unknown type", {1, 0, 0, 0, 200}, false, "unknown message type 200"},
+      {"type before the first", {1, 0, 0, 0, 0}, false, "unknown message type 0"},
+      {"type after the last", {1, 0, 0, 0, 9}, false, "unknown message type 9"},
+      {"cut off inside the length", {9, 0}, true, "ended inside a message"},
       {"cut off inside a message", {9, 0, 0, 0, 7, 1, 2}, true, "ended inside a message"},
   };
   for (const auto& c : cases) {
@@ -170,6 +196,104 @@
   }
 }
 
+TEST_P(Links, MessagesInPiecesAreJoined) {
+  auto pair = connect_pair();
+  ASSERT_TRUE(pair);
+  auto& p = *pair;
+  const std::vector<uint8_t> body = {7, 0, 0, 0};
+  std::vector<uint8_t> stream;
+  ASSERT_TRUE(append_frame(stream, MessageType::Destroy, body));
+  const size_t first_size = stream.size();
+  ASSERT_TRUE(append_frame(stream, MessageType::Ready, {}));
+  const std::span<const uint8_t> bytes = stream;
+  // Waiting for each byte to arrive keeps the transport from joining the pieces on the way.
+  for (size_t i = 0; i + 1 < first_size; ++i) {
+    p.client_link->send_raw(bytes.subspan(i, 1));
+    ASSERT_TRUE(p.pump([&] { return p.server_link->buffered_bytes() == i + 1; }));
+    EXPECT_TRUE(p.at_server.messages.empty());
+  }
+  // The last piece holds the end of one message and the whole of the next.
+  p.client_link->send_raw(bytes.subspan(first_size - 1));
+  ASSERT_TRUE(p.pump([&] { return p.at_server.messages.size() == 2; }));
+  EXPECT_EQ(p.at_server.messages[0].type, MessageType::Destroy);
+  EXPECT_EQ(p.at_server.messages[0].body, body);
+  EXPECT_EQ(p.at_server.messages[1].type, MessageType::Ready);
+  EXPECT_EQ(p.server_link->buffered_bytes(), 0u);
+}
+
+TEST_P(Links, AHandlerMayAnswerAndClose) {
+  auto pair = connect_pair();
+  ASSERT_TRUE(pair);
+  auto& p = *pair;
+  p.at_server.on_message = [&p](MessageType type) {
+    if (type == MessageType::Destroy) p.server_link->close("enough");
+    else p.server_link->send(MessageType::Ready, {});
+  };
+  p.client_link->send(MessageType::Hello, std::vector<uint8_t>{1, 0, 0, 0});
+  ASSERT_TRUE(p.pump([&] { return p.at_client.messages.size() == 1; }));
+  EXPECT_EQ(p.at_client.messages[0].type, MessageType::Ready);
+
+  // The handler closes on the first of these, so the second must not be delivered.
+  p.client_link->send(MessageType::Destroy, std::vector<uint8_t>{3, 0, 0, 0});
+  p.client_link->send(MessageType::Ready, {});
+  ASSERT_TRUE(p.pump([&] { return p.at_server.closed && p.at_client.closed; }));
+  ASSERT_EQ(p.at_server.messages.size(), 2u);
+  EXPECT_EQ(p.at_server.messages[1].type, MessageType::Destroy);
+  EXPECT_EQ(p.at_server.reason, "enough");
+}
+
+TEST_P(Links, ATooLongBodyIsRefusedAndTheLinkGoesOn) {
+  auto pair = connect_pair();
+  ASSERT_TRUE(pair);
+  auto& p = *pair;
+  ConsoleCapture capture;
+  // The limit counts the type byte too, so this body is one byte too long.
+  EXPECT_FALSE(p.client_link->send(MessageType::ServerCall, std::vector<uint8_t>(kMaxMessageBytes)));
+  EXPECT_GT(capture.count(LogLevel::Error), 0u);
+  EXPECT_TRUE(p.client_link->is_open());
+  // Nothing of the refused message may be left in the stream.
+  ASSERT_TRUE(p.client_link->send(MessageType::Ready, {}));
+  ASSERT_TRUE(p.pump([&] { return !p.at_server.messages.empty(); }));
+  EXPECT_EQ(p.at_server.messages[0].type, MessageType::Ready);
+}
+
+TEST_P(Links, ConnectionsToOneServerAreSeparate) {
+  auto pair = connect_pair();
+  ASSERT_TRUE(pair);
+  auto& p = *pair;
+  std::shared_ptr<Link> second_server;
+  auto second_client = p.client->connect("127.0.0.1", p.port);
+  LinkRecorder at_second_server;
+  LinkRecorder at_second_client;
+  const auto pump_both = [&](const std::function<bool()>& done) {
+    return poll_until({p.server.get(), p.client.get()},
+                      [&] {
+                        if (!second_server) second_server = p.server->accept();
+                        if (second_server) second_server->drain(at_second_server);
+                        second_client->drain(at_second_client);
+                        p.drain();
+                      },
+                      done);
+  };
+  ASSERT_TRUE(pump_both([&] { return at_second_client.opened && second_server; }));
+
+  p.client_link->send(MessageType::Hello, std::vector<uint8_t>{1, 0, 0, 0});
+  second_client->send(MessageType::Ready, {});
+  ASSERT_TRUE(pump_both([&] { return !p.at_server.messages.empty() && !at_second_server.messages.empty(); }));
+  EXPECT_EQ(p.at_server.messages[0].type, MessageType::Hello);
+  EXPECT_EQ(at_second_server.messages[0].type, MessageType::Ready);
+
+  // The end of one connection leaves the other working.
+  p.client_link->close("first leaves");
+  ASSERT_TRUE(pump_both([&] { return p.at_server.closed; }));
+  ASSERT_TRUE(second_server->send(MessageType::Destroy, std::vector<uint8_t>{3, 0, 0, 0}));
+  ASSERT_TRUE(pump_both([&] { return !at_second_client.messages.empty(); }));
+  EXPECT_EQ(at_second_client.messages[0].type, MessageType::Destroy);
+  EXPECT_FALSE(at_second_server.closed);
+  EXPECT_EQ(p.at_server.messages.size(), 1u);
+  EXPECT_EQ(at_second_server.messages.size(), 1u);
+}
+
 // The parameter becomes the suffix of the test name, which must be made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Transports, Links, ::testing::Values("loopback", "tls"),
